When category codes are applied to a document, a line keeps whatever code it already had if its item is not in the company's items file, if the company has no items file, or if the line is text-only or has no item key. The document then shows a category that this company never gave the item. After the codes are applied, a line should carry its item's code if the table has one, and an empty code otherwise. A key made only of spaces should count as no item key. Lines whose items are found should get the same codes as today.

`apply` is meant to give the lines of a document the category codes of their items, but it only ever writes a code when the lookup succeeds. A text-only line, or one with an empty `itemKey.logical`, is skipped by `continue`, and a line whose key `find` does not know falls through the `if` with `categoryCode` untouched. So the result depends partly on what the line held before the call, not only on the table.

Take a line with the key "AB-1" and the code "007" left from an earlier table, and apply a table that has no such item. The present code folds the key to "ab-1", gets `nullptr` from `find`, and leaves "007" in place. With the new code the same lookup also gives `nullptr`, and the line ends with an empty `categoryCode`. If the table does hold "ab-1" with "012", both versions write "012".

There is a second, smaller gap in how a missing item is recognised. The test is on `itemKey.logical.empty()`, while the lookup uses the trimmed key. A key of three spaces passes the test, becomes an empty string after `Trim`, and is then looked up as though it named an item. If the items file has a record with a blank key, which probably lands in the table like any other record, the line gets that record's code, say "000". Document fields are supposed to arrive trimmed, so this should be rare, but the rule for a line without an item ought to rest on the key that is actually compared.

I put that rule in one small function, `ItemKeyOf`, which returns the folded, trimmed key and an empty string for a text-only line. `find` then answers `nullptr` for an empty key before it looks at any slot. Both halves are needed: without the guard in `find`, every text-only line would start matching a blank record, which would be worse than the present behaviour. Keeping the guard in `find` also leaves the loop in `apply` with just two outcomes, a code found or no code.

A simpler way would be to clear every `categoryCode` at the top of `apply` and keep the two existing loops. That fixes the stale codes, but it leaves the condition for a line without an item written twice, and wrong for a key of spaces in both. Dropping blank records while the table is built is another option, but it would probably change what `size()` reports, and nothing here calls for that.

`apply` makes two passes, and the first exists so that the memory reads for the slots overlap. I keep that order. The first pass now stores each key in a vector and prefetches its slot when the table has slots and the key is not empty, and the second pass looks up the stored keys. Each key is therefore folded once instead of twice, at the cost of one vector per call. The vector must be filled even when `slots_` is empty, because the second pass indexes it for every line; that is why the `slots_.empty()` test moves inside the loop. It also means that a company without an items file clears the codes.

The effects a caller can notice are that `apply` now overwrites `categoryCode` on lines it used to leave alone, and that a line with a key of spaces no longer gets the code of a blank record. The show command builds a table and applies it to its document, and the export applies its table to the document of each step. Codes are not part of the document file, so a freshly read document probably starts with empty ones and its output stays the same. No signature changes.

A test should start from lines that already carry a code, since empty ones would hide the fault. It should cover a known item, an unknown item, a text-only line and a key of spaces with a blank record in the items file, expecting the item's code for the first and an empty string for the rest. A second case should apply a table built from a folder without an items file and expect every code to be empty. Applying two tables in turn should give the same lines as applying the second alone.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace dovrel {
 
@@ -18,6 +19,15 @@
 
 size_t HashOf(std::string_view key) {
     return std::hash<std::string_view>()(key);
+}
+
+// The key of the line's item as the table compares it: trimmed, its Latin
+// letters folded. Empty for a line without an item: a text-only line, or one
+// whose key is blank.
+std::string ItemKeyOf(const Document::Line& line) {
+    if (line.textOnly)
+        return std::string();
+    return AsciiFold(Trim(line.itemKey.logical));
 }
 } // namespace
 
@@ -65,6 +75,9 @@
 }
 
 const std::string* ItemCategories::find(std::string_view key, std::string& found) const {
+    // The items file may hold a record with a blank key; it is the item of no line.
+    if (key.empty())
+        return nullptr;
     if (key.size() <= kKeyBytes && !slots_.empty()) {
         const Slot& slot = slots_[slotFor(key)];
         if (slot.length != kEmpty) {
@@ -81,18 +94,23 @@
 void ItemCategories::apply(Document& document) const {
     // The slots of all the lines are asked for first, so that in a large
     // table their reads from memory overlap instead of following each other.
-    if (!slots_.empty()) {
-        for (const Document::Line& line : document.lines)
-            if (!line.textOnly && !line.itemKey.logical.empty())
-                __builtin_prefetch(
-                    &slots_[HashOf(AsciiFold(Trim(line.itemKey.logical))) & (slots_.size() - 1)]);
+    std::vector<std::string> keys;
+    keys.reserve(document.lines.size());
+    for (const Document::Line& line : document.lines) {
+        keys.push_back(ItemKeyOf(line));
+        const std::string& key = keys.back();
+        if (!slots_.empty() && !key.empty())
+            __builtin_prefetch(&slots_[HashOf(key) & (slots_.size() - 1)]);
     }
+    // A line without a category here loses the code it came with: that code
+    // is not one this company gives the item.
     std::string code;
-    for (Document::Line& line : document.lines) {
-        if (line.textOnly || line.itemKey.logical.empty())
-            continue;
-        if (const std::string* found = find(AsciiFold(Trim(line.itemKey.logical)), code))
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Document::Line& line = document.lines[i];
+        if (const std::string* found = find(keys[i], code))
             line.categoryCode = *found;
+        else
+            line.categoryCode.clear();
     }
 }
 
